With sound switched off, pressing a button on the settings panel gives no audible answer, even for a player who keeps vibration on. Let the sound, vibration and language buttons each answer a press with one short vibration whenever the vibration setting is on once the press has been handled. Switching vibration on should be felt, and switching it off should not.

The three settings handlers store a new value and end with `playClick()`. The comment in the sound handler says that switching on clicks and switching off is silent, so `playClick()` follows the stored sound setting. A player with sound off therefore gets no click from the vibration or language button. The vibration setting is stored and its indicators change, but these handlers never use it as feedback. Even turning vibration on gives no sample of what was just enabled.

The device service already offers `vibrate()`, and the preference store holds "True" or "False" under `prefkeys::Vibration`. I will add a small helper beside `indicate` that reads the setting and vibrates once when it is "True", then call it from each handler. Putting the vibration inside `playClick()` would be shorter, but that function probably serves the other menu buttons too, and this request concerns only the settings panel. Passing the state in as a flag would suit the vibration handler, which already has `on`, but the other two handlers would then have to read the setting themselves, so one read inside the helper is simpler.

Order matters in the vibration handler. The helper must run after `writeString`, because it has to see the new value. The store reads from memory, so the value is current as soon as it is written, even if the file cannot be saved at that moment. With "False" stored, a press today writes "True", swaps the indicators and calls `playClick()`, and the device's vibration count stays where it was. With the helper, the same press raises that count by one. With "True" stored, the press writes "False" and the count does not move, which matches how the sound switch treats its click.

For the language button, take language 0, sound "False" and vibration "True". Today the press stores 1 and swaps the indicators without any vibration; afterwards it does the same and vibrates once. If vibration is "False", nothing about that press changes. The sound button behaves alike in both directions, since its own new value has no bearing on the vibration setting. I do not make the vibration depend on sound being off: a player who has both settings on gets both answers. An absent or unrecognised vibration value gives no vibration, because the helper asks for exactly "True"; the menu probably makes that value definite when it starts, so this should rarely arise.

A test should compare `Device::vibrations()` before and after each press. It should expect one more for the sound and language buttons with vibration on, and no change with it off. For the vibration button it should cover both directions, because they catch a helper called before the write. The stored values, the indicators and the call to `playClick()` stay as they are.

@@ -17,6 +17,14 @@
 void indicate(const Ref<Object>& off, const Ref<Object>& on, bool isOn) {
   setShown(off, !isOn);
   setShown(on, isOn);
+}
+
+// One short vibration in answer to a press, when the vibration setting is on.
+// It reads the stored setting, so the vibration button calls it after storing
+// the new value: switching on is felt, switching off is not.
+void pulseOnPress(Engine& e) {
+  if (e.prefs().readString(prefkeys::Vibration.name) != "True") return;
+  e.device().vibrate();
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
     p.writeString(prefkeys::SoundStatus.name, sound == "False" ? "True" : "False");
     p.flush();
   }
+  pulseOnPress(engine());
   // Switching on clicks; switching off is silent.
   playClick();
 }
@@ -87,6 +96,8 @@
     indicate(VibrationOffBtn, VibrationONBtn, on);
     p.flush();
   }
+  // After the write: the new value decides.
+  pulseOnPress(engine());
   playClick();
 }
 
@@ -99,6 +110,7 @@
     p.writeInt(prefkeys::LanguageSet.name, chinese ? 1 : 0);
     p.flush();
   }
+  pulseOnPress(engine());
   playClick();
 }
 
